The stall report tests leave much of what run_loop.h promises unchecked. Extend them to cover:
- work handed straight to the run loop with post() or schedule()
- a turn made of several marked phases: which one names it, which one follows, and that a very short one is left out
- a mark naming only what comes after it in its own block
- a turn under the threshold counting only for the longest
- the report staying silent while it is off or has timed nothing
- a restart forgetting the earlier longest turn

These reports are how slow turns get traced, so a wrong name or a stale figure would mislead. Keep the existing checks.

The table of cases in the naming test holds a title, a kind and a function that starts one sleeping piece of work, and its first entry goes through dispatch::Queue::main().async. The run loop also has its own public entry points, post() and schedule(), and both take a defaulted std::source_location for the same purpose. I want those two in the table, because a wrong default there would put the wrong place in every line about such work.

For post() the expected kind is "block", since run_loop.h describes a main-queue block that way and post() queues a block for the main thread. For schedule() the kind is a defaulted parameter whose value is "timer". Both entries have to keep the call and the __LINE__ on one source line, as the first entry does, because the expected text contains that line number. I use a deadline one millisecond after RunLoop::Clock::now(), so the timer is due almost at once.

The expected text is assembled inline today, from " ms ", the kind, kThisFile, the line number and a trailing space. With kind "block" and line 100 it gives " ms block tests/platform/stall_report_test.cpp:100 ". A second test is going to need exactly this text, so I move it into a small function, placeText, which returns the same string for the same input. The trailing space matters: without it, line 10 would also match line 100.

The next gap is a turn with more than one phase. The header says that the longest piece of work names the turn and that other pieces of at least a tenth of it follow in brackets. The danger is an implementation that names the turn after the first or the last phase instead of the longest, so I run both orders. In one case the phases take 300 ms and then 60 ms, and in the other 60 ms and then 300 ms.

In the first case the line has to start its description with "the first phase", and in the second with "the second phase". The shorter phase is about a sixth of a 360 ms turn, well above a tenth, so it must appear, and it must appear after the longer one. I compare positions in the line and do not match the exact punctuation, because the header says only "in brackets" and I do not want the test to guess at the form.

The same turn can check the lower limit. Before the two phases the block marks "a brief phase" and moves on without sleeping. That takes far less than the 36 ms that make up a tenth of the turn, so the name must be absent. A machine would have to suspend the thread for tens of milliseconds between two adjacent calls to upset this, and that is a risk I accept in a file that measures sleeps anyway.

The scope of markWork() is the other half of its contract. The header says that a name lasts until the next mark or the end of the block, and that the part before the mark keeps the name it had. Two situations pin this down. In one, a block sleeps first and only then marks a tail, so the stall still belongs to the block. In the other, a block marks a phase and ends, and the next block sleeps, so the stall belongs to the second block and not to the finished phase.

For these two I pass an explicit std::source_location to async instead of relying on __LINE__. The blocks span several lines, and which of those lines a defaulted location reports for a multi-line call is a detail that I would rather not depend on. With the location held in a variable, the test expects exactly the line that it passed. It makes no difference whether the loop runs the two queued blocks in one turn or in two, because the sleeping block names its turn either way.

The loop in the longest-turn test queues three blocks of 30, 250 and 40 ms, picks a name by comparing the duration with 250ms, and counts with done so that it can wait for each. The new threshold, off and restart tests all need this same step: one block that marks a name, sleeps and is waited for. I put it in the fixture as stallAs and let the longest-turn test call it three times. The names, the durations and their order stay the same, so the checks that follow, two lines for "a shorter one" and a longest turn of at least 250 ms, mean what they meant before.

A turn below the threshold has two sides: it must not be logged when it happens, yet it still counts as a candidate for the longest turn. I raise the threshold to 100000 ms, start the report again and stall for 250 ms. There must be no stall line at that point, longestStall() must answer at least 250 ms, and endStallReport() must then log a single line that begins with "stall longest " and names the phase. I choose 250 ms rather than kStall so that an unrelated delayed turn is unlikely to become the longest.

The silent cases fit in one test. The fixture probably starts the report before each test, so ending it before any turn has run covers the rule that endStallReport() logs only when a turn has been timed. After that I switch the report off with std::nullopt, check that the threshold is empty, and call beginStallReport(), which the header says does nothing in this state. A stall then has to leave longestStall() empty and the log without a stall line, even after another endStallReport(). Ending the report before switching it off keeps the test away from the question of what happens to a timing already in progress, which the header does not settle.

For the restart I stall for 250 ms under one name, check that longestStall() carries that name, and call beginStallReport() again. The answer must be empty at once, because no turn has run since. A later stall of only 60 ms must then be able to become the longest, and the earlier name must be gone. If the old figure survived, the 250 ms turn would still win over the 60 ms one, so this choice of durations makes the failure visible. I do not require the later phase to be the named one, since a loaded machine might hold up another turn for longer.

I considered covering SDL events and the idle handler too, as the header describes names for both. The handlers belong to the process-wide loop, however, and have no getter, so a test that replaces one cannot put the previous one back. If other tests share the process, that could disturb them. I leave both out and keep to work that the tests can queue themselves.

What remains is the include list. The file uses std::vector, std::nullopt and std::filesystem, and the present block of standard headers names none of <vector>, <optional> and <filesystem>, so they must arrive through other headers. The new tests lean on these types further and add std::source_location, so I include all four directly. The added sleeps come to under two seconds in total, which is a fair price for pinning behaviour that can only be observed by waiting.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <source_location>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/dispatch.h"
 #include "platform/foundation/run_loop.h"
@@ -49,6 +53,11 @@
     return std::regex_match(line, m, form) ? std::stod(m[2]) : -1;
 }
 
+// How a stall line names work by its place: " ms <kind> <this file>:<line> ".
+std::string placeText(const std::string& kind, long line) {
+    return " ms " + kind + " " + kThisFile + ":" + std::to_string(line) + " ";
+}
+
 class StallReport : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,6 +70,17 @@
     void runUntil(const std::function<bool()>& done) {
         ASSERT_TRUE(loop_.runUntil(done, 10s));
         loop_.runPending();
+    }
+
+    // Runs one block that sleeps for `time` as the phase `name`.
+    void stallAs(const char* name, std::chrono::milliseconds time = kStall) {
+        bool ran = false;
+        dispatch::Queue::main().async([&] {
+            loop_.markWork(name);
+            std::this_thread::sleep_for(time);
+            ran = true;
+        });
+        runUntil([&] { return ran; });
     }
 
     RunLoop& loop_ = RunLoop::main();
@@ -80,6 +100,8 @@
     };
     // clang-format off
     const std::vector<Case> cases = {
+        {"posted to the loop", "block", [&](bool& ran) { loop_.post([&] { sleepThenRun(ran); }); return __LINE__; }},
+        {"scheduled on the loop", "timer", [&](bool& ran) { loop_.schedule(RunLoop::Clock::now() + 1ms, [&] { sleepThenRun(ran); }); return __LINE__; }},
         {"main-queue block", "block", [&](bool& ran) { dispatch::Queue::main().async([&] { sleepThenRun(ran); }); return __LINE__; }},
         {"handed over by sync", "block", [&](bool& ran) { std::thread([&] { dispatch::Queue::main().sync([&] { sleepThenRun(ran); }); }).detach(); return __LINE__; }},
         {"delayed block", "after", [&](bool& ran) { dispatch::Queue::main().after(0.001, [&] { sleepThenRun(ran); }); return __LINE__; }},
@@ -92,8 +114,7 @@
         bool ran = false;
         const int line = c.start(ran);
         runUntil([&] { return ran; });
-        const std::string where =
-            " ms " + std::string(c.kind) + " " + kThisFile + ":" + std::to_string(line) + " ";
+        const std::string where = placeText(c.kind, line);
         const auto lines = linesWith(log, where);
         ASSERT_EQ(lines.size(), 1u) << log.text();
         EXPECT_GE(stallMs(lines[0]), 60) << lines[0];
@@ -122,6 +143,76 @@
     EXPECT_GE(stallMs(lines[0]), 60) << lines[0];
 }
 
+TEST_F(StallReport, TheLongestPhaseNamesTheTurnAndTheOtherFollows) {
+    // Whichever phase comes first, the longer one names the turn; a phase of less than a tenth
+    // of the turn is left out.
+    struct Case {
+        const char* title;
+        std::chrono::milliseconds first;
+        std::chrono::milliseconds second;
+        const char* longer;
+        const char* shorter;
+    };
+    const std::vector<Case> cases = {
+        {"longer phase first", 300ms, 60ms, "the first phase", "the second phase"},
+        {"longer phase last", 60ms, 300ms, "the second phase", "the first phase"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        rvtest::LogCapture log;
+        bool ran = false;
+        dispatch::Queue::main().async([&] {
+            loop_.markWork("a brief phase");
+            loop_.markWork("the first phase");
+            std::this_thread::sleep_for(c.first);
+            loop_.markWork("the second phase");
+            std::this_thread::sleep_for(c.second);
+            ran = true;
+        });
+        runUntil([&] { return ran; });
+        const auto lines = linesWith(log, std::string(" ms ") + c.longer);
+        ASSERT_EQ(lines.size(), 1u) << log.text();
+        EXPECT_GE(stallMs(lines[0]), 360) << lines[0];
+        const size_t shorter = lines[0].find(c.shorter);
+        ASSERT_NE(shorter, std::string::npos) << lines[0];
+        EXPECT_GT(shorter, lines[0].find(c.longer)) << lines[0];
+        EXPECT_EQ(lines[0].find("a brief phase"), std::string::npos) << lines[0];
+    }
+}
+
+TEST_F(StallReport, AMarkNamesOnlyWhatFollowsItInItsBlock) {
+    {
+        // What ran before the mark keeps the name of the block.
+        rvtest::LogCapture log;
+        bool ran = false;
+        const auto where = std::source_location::current();
+        dispatch::Queue::main().async(
+            [&] {
+                std::this_thread::sleep_for(kStall);
+                loop_.markWork("the short tail");
+                ran = true;
+            },
+            where);
+        runUntil([&] { return ran; });
+        EXPECT_EQ(linesWith(log, placeText("block", where.line())).size(), 1u) << log.text();
+    }
+    {
+        // The mark ends with its block: the next block goes by its own name.
+        rvtest::LogCapture log;
+        bool ran = false;
+        const auto where = std::source_location::current();
+        dispatch::Queue::main().async([&] { loop_.markWork("a finished phase"); });
+        dispatch::Queue::main().async(
+            [&] {
+                std::this_thread::sleep_for(kStall);
+                ran = true;
+            },
+            where);
+        runUntil([&] { return ran; });
+        EXPECT_EQ(linesWith(log, placeText("block", where.line())).size(), 1u) << log.text();
+    }
+}
+
 TEST_F(StallReport, TheLongestTurnIsLoggedAtTheEndAndNothingBeforeTheStart) {
     rvtest::LogCapture log;
     // Before the report starts, a long turn goes unseen.
@@ -136,15 +227,9 @@
     EXPECT_TRUE(stallLines(log).empty()) << log.text();
 
     loop_.beginStallReport();
-    int done = 0;
-    for (auto ms : {30ms, 250ms, 40ms}) {
-        dispatch::Queue::main().async([&, ms] {
-            loop_.markWork(ms == 250ms ? "the long one" : "a shorter one");
-            std::this_thread::sleep_for(ms);
-            ++done;
-        });
-        runUntil([&, n = done + 1] { return done == n; });
-    }
+    stallAs("a shorter one", 30ms);
+    stallAs("the long one", 250ms);
+    stallAs("a shorter one", 40ms);
     EXPECT_EQ(linesWith(log, " ms a shorter one").size(), 2u) << log.text();
     ASSERT_TRUE(loop_.longestStall());
     EXPECT_GE(loop_.longestStall()->milliseconds, 250);
@@ -154,6 +239,50 @@
     EXPECT_EQ(lines.back().rfind("stall longest ", 0), 0u) << lines.back();
     EXPECT_GE(stallMs(lines.back()), 250);
     EXPECT_NE(lines.back().find(" ms the long one"), std::string::npos) << lines.back();
+}
+
+TEST_F(StallReport, ATurnUnderTheThresholdCountsOnlyForTheLongest) {
+    rvtest::LogCapture log;
+    loop_.setStallReportThreshold(100000);
+    loop_.beginStallReport();
+    stallAs("a tolerated one", 250ms);
+    EXPECT_TRUE(stallLines(log).empty()) << log.text();
+    ASSERT_TRUE(loop_.longestStall());
+    EXPECT_GE(loop_.longestStall()->milliseconds, 250);
+    loop_.endStallReport();
+    const auto lines = stallLines(log);
+    ASSERT_EQ(lines.size(), 1u) << log.text();
+    EXPECT_EQ(lines[0].rfind("stall longest ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(" ms a tolerated one"), std::string::npos) << lines[0];
+}
+
+TEST_F(StallReport, NothingIsLoggedWithoutATimedTurn) {
+    rvtest::LogCapture log;
+    // Ended before any turn has run.
+    loop_.endStallReport();
+    EXPECT_TRUE(stallLines(log).empty()) << log.text();
+
+    // Switched off, the report does not start.
+    loop_.setStallReportThreshold(std::nullopt);
+    EXPECT_FALSE(loop_.stallReportThreshold());
+    loop_.beginStallReport();
+    stallAs("an untimed one");
+    EXPECT_FALSE(loop_.longestStall());
+    loop_.endStallReport();
+    EXPECT_TRUE(stallLines(log).empty()) << log.text();
+}
+
+TEST_F(StallReport, StartingAgainForgetsTheLongestTurn) {
+    stallAs("the earlier one", 250ms);
+    ASSERT_TRUE(loop_.longestStall());
+    EXPECT_NE(loop_.longestStall()->what.find("the earlier one"), std::string::npos);
+    loop_.beginStallReport();
+    EXPECT_FALSE(loop_.longestStall());
+    // A shorter turn can be the longest now.
+    stallAs("the later one");
+    ASSERT_TRUE(loop_.longestStall());
+    EXPECT_GE(loop_.longestStall()->milliseconds, 60);
+    EXPECT_EQ(loop_.longestStall()->what.find("the earlier one"), std::string::npos);
 }
 
 TEST_F(StallReport, ManyBlocksFromOnePlaceAddUp) {
